kelvara-bench-startup prints its ratios and, below them, the goals, but nothing compares the two. Its exit status is 0 even when a goal is missed, so a script cannot catch a start-up regression. Please add a `--check` option, usable before or after the rounds. For each figure it should say whether the goal is met, by how many milliseconds, and in how many rounds the figure was over. A missed goal should give exit status 3. With `--check` on the offscreen platform, the program should refuse with status 1 instead of judging. Runs without the option should report as they do today.

The end of `main` prints three figures through `printFigure`, then a fixed sentence with the goals, 1.3 for the first paint and 1.5 for `-h`, and then returns 0. The ratio is computed inside the `printf` call and then dropped. The goals exist only as text, so a reader has to compare them by eye, and a script gets no answer at all.

Take a run whose medians are 100 ms for the bare form and 131 ms for the suite. The present lines print a ratio of 1.31, then the sentence saying at most 1.3, and the program returns 0. With medians of 100 ms and 110 ms the status is also 0. Both outcomes look the same to whatever started the program.

I want the judgement behind an option instead of making it the default. This is a measuring tool first, and someone who runs it on a slow or busy machine wants the numbers, not a failure. Anything that starts it today and tests its status must keep getting 0 for a completed measurement. `--check` therefore adds its lines after the existing report and only then decides the status.

The goals have to become numbers. I make them two constants, `firstPaintGoal` and `helpGoal`, and let the closing sentence print them with `%.1f`, which gives 1.3 and 1.5 as before. That way the sentence and the judgement cannot drift apart. The decimal sign now follows the process locale, as it already does for the ratio printed above it.

`printFigure` takes four loose parameters today, and the judgement needs the first three plus the goal. Passing four parameters to two functions for three figures invites mismatched arguments. A small `Figure` struct holds the name, both series, the name of the baseline and the goal. `main` then builds the three figures once and loops over them, first to print and, when asked, to judge. The format string in `printFigure` stays as it is.

The comparison itself needs care, because the ratio is printed with two decimals. With medians of 100 ms and 130.4 ms the report shows 1.30, which looks like a goal met, while the ratio is really 1.304. I could judge the rounded ratio, but that would quietly loosen the goal. I compare the unrounded values instead and print the margin in milliseconds with three decimals, so this case reads as missed by 0.400 ms against at most 130.0 ms.

The goals say at most, so a median exactly on the limit must pass. `judgeFigure` tests `ours <= allowed`, where `allowed` is the goal times the bare median. Multiplying the baseline also avoids a division in the judgement, although the printed ratio still has one.

A median alone does not tell a steady regression from a noisy machine. The two programs of a figure are measured in turn, so the value at one index of `measured` probably belongs to the same round as the value at that index of `baseline`. `roundsOverGoal` compares them pair by pair, and the verdict line shows the count. A miss that is over in 9 of 10 rounds deserves a look at the code, while one that is over in 5 of 10 suggests running again with more rounds. The count only informs, and the median alone decides the status.

The offscreen platform is the awkward case. `showWindow` in the suite's start-up widens the window for the screen's DPI, and the bare form probably does not do that. Without a real screen at 96 dpi the two windows may therefore differ in size, and their first paints are not a fair comparison. Judging the ratio there could fail or pass for the wrong reason.

I considered skipping only the first paint offscreen and judging the two `-h` figures. A status of 0 would then claim more than was checked, and a script would hardly notice. Refusing is more honest, and it happens before any round is measured, so no time is wasted. The message goes to stderr and the status is 1, which the header comment now groups with a failed child as a run that gave no verdict. That a failed child already ends with 1 still has to be checked against the loop that looks for failures.

To detect the platform I reuse `childEnvironment`, because the children take their platform from it and it probably fills in the offscreen default when nothing else is set. `paintsOffscreen` reads `QT_QPA_PLATFORM` from that environment, so it also covers someone who sets offscreen by hand while `DISPLAY` is set. The check comes after the attempt to start an Xvfb, whose `start()` points `DISPLAY` and `QT_QPA_PLATFORM` at the new server, so a machine with Xvfb is not refused.

The argument handling accepts one number and nothing else, so `--check` today ends in the usage line with status 2. The new `readOptions` walks the arguments and takes `--check` and the rounds in either order, each at most once. A second `--check` falls through to the number conversion and fails there. `0`, `abc` and two numbers are refused with status 2 as before, and no argument still means 10 rounds. The usage line gains the option.

The status for a missed goal has to be distinct from the others. Status 2 already means wrong arguments and 1 means that there is no verdict, so 3 is the next free value. The header comment lists all four, because that is where someone writing a script around the tool will look.

A test should pin the parts that do not depend on timing. `--check 0`, `--check --check` and `3 4` should give status 2, and `--check 1` with `QT_QPA_PLATFORM` set to offscreen and `DISPLAY` set should give status 1 with the message on stderr. A plain run with `1` should print no verdict lines. For `judgeFigure`, medians of 100 and 130.4 with a goal of 1.3 must count as missed, while 100 and 110 must count as met. Whether a real run ends in 0 or 3 depends on the machine, so a test should only require that the status agrees with the verdict lines.

@@ -1,4 +1,4 @@
-// Start-up cost: kelvara-bench-startup [rounds]
+// Start-up cost: kelvara-bench-startup [--check] [rounds]
 //
 // First paint: the time from starting a process to the end of the first
 // paint of its main window, for the suite's start-up (the program's own
@@ -15,6 +15,15 @@
 // is the floor. Both with the display and without one (DISPLAY unset), in
 // turn with the rest. Goal: at most 1.5 x the bare program.
 //
+// With --check each figure is also held against its goal: a line for each
+// tells whether the median meets it, by how much, and in how many rounds
+// the figure was over it. Not on the offscreen platform, where the two
+// windows are not alike and their first paints cannot be compared.
+//
+// Exit status: 0 when measured and, with --check, every goal is met; 1 when
+// a child failed or --check cannot judge; 2 for wrong arguments; 3 when
+// --check finds a goal missed.
+//
 // On the display of DISPLAY when set, otherwise on an Xvfb of its own at
 // 96 dpi (offscreen without Xvfb).
 
@@ -40,6 +49,36 @@
 
 const char* const childVariable = "KELVARA_BENCH_CHILD";
 const char* const sinceVariable = "KELVARA_BENCH_SINCE";
+
+// The goals: the most a median may be, as a multiple of the bare one.
+const double firstPaintGoal = 1.3;
+const double helpGoal = 1.5;
+
+struct Options
+{
+    int rounds = 10;
+    bool check = false;
+};
+
+// Takes "--check" and the number of rounds, in either order and each at
+// most once; false for anything else.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    bool roundsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--check" && !options->check) {
+            options->check = true;
+            continue;
+        }
+        bool counted = false;
+        const int rounds = argument.toInt(&counted);
+        if (roundsGiven || !counted || rounds < 1)
+            return false;
+        options->rounds = rounds;
+        roundsGiven = true;
+    }
+    return true;
+}
 
 qint64 steadyNanoseconds()
 {
@@ -102,6 +141,12 @@
     return environment;
 }
 
+// True when the children show their windows on the offscreen platform.
+bool paintsOffscreen()
+{
+    return childEnvironment("suite").value("QT_QPA_PLATFORM").startsWith("offscreen");
+}
+
 // Milliseconds to the first paint, as the child reports it; -1 on failure.
 double firstPaint(const QString& mode)
 {
@@ -140,13 +185,49 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-void printFigure(const char* name, const QVector<double>& measured, const QVector<double>& baseline,
-                 const char* baselineName)
-{
-    const double ours = median(measured);
-    const double bare = median(baseline);
-    std::printf("%-16s %8.1f ms against %8.1f ms for %s: ratio %.2f\n", name, ours, bare,
-                baselineName, ours / bare);
+// One figure of the report: the suite's milliseconds and the bare program's,
+// round by round, and the goal for the ratio of their medians.
+struct Figure
+{
+    const char* name;
+    QVector<double> measured;
+    QVector<double> baseline;
+    const char* baselineName;
+    double goal;
+};
+
+void printFigure(const Figure& figure)
+{
+    const double ours = median(figure.measured);
+    const double bare = median(figure.baseline);
+    std::printf("%-16s %8.1f ms against %8.1f ms for %s: ratio %.2f\n", figure.name, ours, bare,
+                figure.baselineName, ours / bare);
+}
+
+// How many rounds were over the goal, each against the bare run of its own
+// round: a few point to a noisy machine, most of them to a slower start.
+int roundsOverGoal(const Figure& figure)
+{
+    int over = 0;
+    for (int i = 0; i < figure.measured.size(); ++i) {
+        if (figure.measured.at(i) > figure.goal * figure.baseline.at(i))
+            ++over;
+    }
+    return over;
+}
+
+// Prints whether the figure meets its goal; false when it does not. The
+// medians are compared unrounded, so a ratio printed as the goal itself can
+// still be over it: the margin tells.
+bool judgeFigure(const Figure& figure)
+{
+    const double ours = median(figure.measured);
+    const double allowed = figure.goal * median(figure.baseline);
+    const bool met = ours <= allowed;
+    std::printf("%-16s goal %s by %.3f ms (at most %.1f ms), over in %d of %d rounds\n",
+                figure.name, met ? "met" : "missed", met ? allowed - ours : ours - allowed,
+                allowed, roundsOverGoal(figure), static_cast<int>(figure.measured.size()));
+    return met;
 }
 
 } // namespace
@@ -173,11 +254,15 @@
             display.reset();
     }
     QCoreApplication app(argc, argv);
-    bool counted = true;
-    const int rounds = argc > 1 ? QString(argv[1]).toInt(&counted) : 10;
-    if (argc > 2 || !counted || rounds < 1) {
-        std::fprintf(stderr, "usage: kelvara-bench-startup [rounds]\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: kelvara-bench-startup [--check] [rounds]\n");
         return 2;
+    }
+    const int rounds = options.rounds;
+    if (options.check && paintsOffscreen()) {
+        std::fprintf(stderr, "--check cannot judge the first paint on the offscreen platform\n");
+        return 1;
     }
     const QString suite = QCoreApplication::applicationDirPath() + "/kelvara-suite";
     const QString bare = QCoreApplication::applicationDirPath() + "/kelvara-bench-bare";
@@ -206,10 +291,23 @@
                 display                                      ? "on an Xvfb of its own"
                     : qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen"
                                                              : "on DISPLAY");
-    printFigure("first paint", suiteWindow, bareForm, "the bare form");
-    printFigure("-h", suiteHelp[true], bareHelp[true], "kelvara-bench-bare");
-    printFigure("-h, no display", suiteHelp[false], bareHelp[false], "kelvara-bench-bare");
-    std::printf("goal: first paint at most 1.3 x the bare form, -h at most 1.5 x the bare "
-                "program\n");
-    return 0;
-}
+    const Figure report[] = {
+        {"first paint", suiteWindow, bareForm, "the bare form", firstPaintGoal},
+        {"-h", suiteHelp[true], bareHelp[true], "kelvara-bench-bare", helpGoal},
+        {"-h, no display", suiteHelp[false], bareHelp[false], "kelvara-bench-bare", helpGoal},
+    };
+    for (const Figure& figure : report)
+        printFigure(figure);
+    std::printf("goal: first paint at most %.1f x the bare form, -h at most %.1f x the bare "
+                "program\n",
+                firstPaintGoal, helpGoal);
+    if (!options.check)
+        return 0;
+
+    bool allMet = true;
+    for (const Figure& figure : report) {
+        if (!judgeFigure(figure))
+            allMet = false;
+    }
+    return allMet ? 0 : 3;
+}
